The eight-recordings benchmark reports lost packets, throughput and a multiple of real time, but says nothing about how long a tuner's data thread is held up while it delivers. In the paced run, one long stall is made up by the following chunks and leaves those figures almost unchanged, although a real tuner could overflow during it. Please have the benchmark also report the longest single delivery, how many deliveries took longer than their data lasts at the multiplex's rate, and, for the paced run, how far behind schedule a chunk was at worst. The existing counters should keep their names and meaning.

The recorder is built on the promise that the device's data thread never waits for the disk, only for a copy into a block. `BM_EightRecordings` is where that promise meets eight writers at once, yet its counters are all totals: `lost_packets`, `recorded_packets`, `x_realtime` and `mux_MBps_total`. None of them describes a single `DeliverData` call, so a data thread that is blocked for a while and then recovers looks the same as one that is never blocked.

The paced loop hides this particularly well. Each chunk has an absolute due time computed from `start`, and `sleep_until` returns at once when that time has already passed. After a stall, the thread therefore delivers the overdue chunks back to back until it has caught up. That is the right way to pace, because errors do not accumulate, but the total duration then barely reflects what happened in the middle.

A worked case shows it. A chunk is 64 packets of 188 bytes, or 12032 bytes, and `kMuxBytesPerSecond` is 1000000, so a chunk lasts 12.032 ms. Suppose one call that begins on time takes 40 ms. With the present lines, the next chunks go out late, the thread catches up, and as long as the writer drops nothing, `lost_packets` stays 0 and `x_realtime` hardly moves. With the new lines, `worst_deliver_ms` is at least 40, `slow_delivers` is at least 1, and `worst_late_ms` is about 28, because the next chunk is due 12.032 ms after the stalled one and is handed over roughly 40 ms after it.

For the slow count I want a threshold that means something instead of an arbitrary number of milliseconds. The natural one is how long the delivered bytes last at the multiplex's rate, because a call that exceeds it makes a live tuner fall behind. I compute it from the actual length of each call, since the final chunk can be shorter. A final chunk of 7 packets is 1316 bytes and lasts 1.316 ms, so a 2 ms call counts as slow there, while the same 2 ms on a full chunk does not. The comparison is strict, so a call that takes exactly its budget is not slow.

Lateness is measured right after `sleep_until` returns, so it includes the operating system's wake-up delay as well as any backlog from earlier calls. I think that is correct for this benchmark, because a real data thread suffers both, but it means a small non-zero value is normal. In the unpaced run there is no schedule to be behind, so `worst_late_ms` is set only when `paced` is true. The other two counters are meaningful in both modes: unpaced, they show how the data threads behave when the writers are pushed hardest.

I considered keeping every call's duration and reporting percentiles. That needs storage and sorting, and the question here is about the worst case, which two maxima and a count answer. Timing the calls inside `BM_DevicePathPerPacket` is no substitute either: it runs a single recording, and the clock reads would weigh on a per-packet figure. Here there are two or three clock reads per chunk, which is small next to the 64 packets each full chunk carries.

The threads must not disturb one another while they measure. Each keeps its figures in a local `TDeliveryTimes` and stores them into its own element of `delivery` once, just before `--running`. The main thread leaves its pumping loop only when the atomic `running` reaches 0, so every element is complete before the results are merged. The vector is declared before `tuners`, so it outlives the thread objects. The merge takes the maximum of the two times and the sum of the counts. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used here.

Absolute times depend on the machine, so nothing should assert them. What a check can pin down is the shape of the output: the existing four counters remain, the longest call and the slow count appear for both arguments, and the lateness appears for Arg 1 alone. The description at the top of the file lists the counters, so it has to mention the new ones too.

@@ -14,10 +14,15 @@
 //                            own rate for 10 s of stream; Arg 0: as fast as
 //                            the threads can deliver the whole 30 s file.
 //                            Counters: packets lost (dropped + failed), the
-//                            rate as a multiple of real time.
+//                            rate as a multiple of real time, the longest
+//                            DeliverData call, how many calls took longer
+//                            than their bytes last at the multiplex's rate
+//                            and, with Arg 1, the furthest a chunk was handed
+//                            over behind its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,6 +162,22 @@
   state.SetItemsProcessed(state.iterations() * 7);
 }
 BENCHMARK(BM_DevicePathPerPacket);
+
+double DurationMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long a tuner's data thread was held up while it delivered the stream.
+struct TDeliveryTimes {
+  double WorstMs = 0;  // the longest DeliverData call
+  double LateMs = 0;   // the furthest a paced chunk was behind its time
+  uint64_t Slow = 0;   // calls longer than their bytes last at the multiplex's rate
+  void Merge(const TDeliveryTimes& o) {
+    WorstMs = std::max(WorstMs, o.WorstMs);
+    LateMs = std::max(LateMs, o.LateMs);
+    Slow += o.Slow;
+  }
+};
 
 void BM_EightRecordings(benchmark::State& state) {
   constexpr int kRecordings = 8;
@@ -178,17 +199,28 @@
       }
     }
     const auto start = std::chrono::steady_clock::now();
+    std::vector<TDeliveryTimes> delivery(kRecordings);  // each written once, by its tuner's thread
     std::vector<std::thread> tuners;
     std::atomic<int> running{kRecordings};
     for (int i = 0; i < kRecordings; ++i)
       tuners.emplace_back([&, i] {
         TDVBHardware* hw = recs[i]->Device();
         constexpr size_t kChunk = 64 * kTsPacketSize;
+        TDeliveryTimes times;
         for (size_t at = 0; at < bytes; at += kChunk) {
-          if (paced)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(at / kMuxBytesPerSecond * 1e6)));
-          hw->DeliverData(&demo[at], std::min(kChunk, bytes - at));
+          if (paced) {
+            const auto due = start + std::chrono::microseconds(int64_t(at / kMuxBytesPerSecond * 1e6));
+            std::this_thread::sleep_until(due);
+            times.LateMs = std::max(times.LateMs, DurationMs(std::chrono::steady_clock::now() - due));
+          }
+          const size_t length = std::min(kChunk, bytes - at);
+          const auto begin = std::chrono::steady_clock::now();
+          hw->DeliverData(&demo[at], length);
+          const double ms = DurationMs(std::chrono::steady_clock::now() - begin);
+          times.WorstMs = std::max(times.WorstMs, ms);
+          if (ms > length / kMuxBytesPerSecond * 1000) ++times.Slow;
         }
+        delivery[i] = times;
         --running;
       });
     // The main thread registers what a new PMT adds (the second audio track).
@@ -207,6 +239,11 @@
     state.counters["recorded_packets"] = static_cast<double>(packets);
     state.counters["x_realtime"] = (double(bytes) / kMuxBytesPerSecond) / seconds;
     state.counters["mux_MBps_total"] = double(bytes) * kRecordings / seconds / 1e6;
+    TDeliveryTimes all;
+    for (const auto& d : delivery) all.Merge(d);
+    state.counters["worst_deliver_ms"] = all.WorstMs;
+    state.counters["slow_delivers"] = static_cast<double>(all.Slow);
+    if (paced) state.counters["worst_late_ms"] = all.LateMs;
   }
 }
 BENCHMARK(BM_EightRecordings)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
